A sequence that an explicit VR file encodes as UN is always read as if its items were in implicit VR little endian, as PS3.5 6.2.2 requires. Some writers leave the items in explicit VR little endian instead. The two VR letters are then taken for part of a length, and an otherwise sound file is likely to be refused. The reader should recognise such an item from its first element and read it in explicit VR, judging each item of the sequence separately. It should warn once per sequence. Items that follow the standard should keep reading as they do now.

When `sequence` opens a sequence whose explicit VR is UN, it sets `ts_` to `TS_ImplicitVRLittleEndian` without looking at the items. That is what PS3.5 6.2.2 prescribes. A writer that knows a sequence only as UN can, however, copy the items through as it had them, in explicit VR little endian. Nothing in the present code notices this, so the content of the items is parsed in the wrong syntax.

A concrete item shows the effect. Take an item of defined length 34 that holds only (0008,1150) with VR UI and a 26-byte value. After the tag come the bytes 55 49 1A 00. Read as an implicit VR length they give 0x001A4955, which is 1722709 bytes, in an item of 34 bytes. The read probably stops there with a length error, and the caller gets -1 for the whole object because of one nested item.

The first element of an item carries enough information to decide. In explicit VR little endian its tag is followed by two letters that name a VR, and then either by a 16-bit length or by two reserved bytes and a 32-bit length. In the example, the explicit reading gives UI with length 26. The value starts 8 bytes into the item and ends at byte 34, which is exactly the end of the item.

VR letters alone are not enough proof, because an implicit length can have low bytes that happen to spell a VR. I therefore require the explicit header to be well formed and its value to end within the innermost defined length, or within the file when no length is defined. On top of that, one of two things must hold: the VR is the one that the dictionary gives for the tag, or the implicit length does not fit. An item whose explicit reading does not fit stays implicit, as it is now.

The dictionary test is needed because the size test fails for items of undefined length in a large file. Take an empty (0008,0100) with VR SH, whose bytes after the tag are 53 48 00 00. The implicit reading is a length of 18515, and that fits easily when half a megabyte of pixel data follows. Judged by size alone, the item would stay implicit and be misread. Since SH should be the dictionary's VR for that tag, the new rule reads the item as explicit VR.

Where PS3.6 allows several VRs for one tag, the dictionary holds a single code for them, so a plain comparison would miss US or SS. `dobj_is_alternative_vr` covers that case. I compare `dictVR` directly even when `getVR` returns -1, because its fallback gives UL for group lengths and LO for private creators. A private creator is often the first element of a private item, and private sequences are probably the ones most often written as UN.

The rule leaves one narrow ambiguity. An item that is correctly in implicit VR could start with a DS value of exactly 21316 bytes, which is 0x5344 and reads as the letters DS followed by an explicit length of 0. Such an item would now be taken as explicit VR. It needs a very long multi-valued text as the first element of the item, with just that length. I accept this, because the alternative is to miss every empty first element in a large file.

I considered making the decision in `sequence`, once for all the items. At that point no element has been read, and the item header in between looks the same in both syntaxes, so the decision would need a longer look ahead. Items may also have been gathered from different sources. Deciding at the first element of each item is simpler, and the item's own list shows when that moment has come: `t.item.list->first` is still null.

Calling `detect_syntax` is the other obvious option, but it suits the start of a file better than this place. It can also answer big endian, whereas here the item tag has already been read successfully as little endian. It has no limit to compare a length with either. A stricter check that fills a `Header` gives me both the VR and the position of the value, and the decision needs both.

The check has to run in `element` before `header` consumes the bytes. It reads up to eight bytes and then seeks back to `pos_`, which stands just after the tag. A short read near the end of the file must not leave the stream in an end-of-file state, so I call `clearerr` before seeking. If the seek fails, the read stops with a located error. The look ahead happens only for the first element of an item in a sequence encoded as UN, so other elements pay for a few comparisons and no file access.

Once an item has been switched, `ts_` must return to implicit VR when the item closes, or the next item would start in the wrong syntax and skip the check. An open item is closed on its own in two places: `close_at` for a defined length and `delimitation` for an explicit delimitation item. Both clear `itemOpen` and `itemEnd` today, so I put those two assignments into one function that also restores the syntax. The syntax is restored only when this item was switched, which leaves `ts_` untouched for all other items.

Closing the whole sequence needs nothing new, because `close_top` is documented through `outerTS` as returning to the syntax around the sequence. A nested sequence inside a switched item saves explicit VR as its `outerTS`, so the rest of the item continues correctly after it. A nested sequence that is itself encoded as UN sets implicit VR again and has its own items judged in the same way.

Such a file still violates the standard, so a level 2 warning is appropriate. I log it once per sequence, at the offset of the element that decided the matter, because a sequence with hundreds of items would otherwise repeat the same line hundreds of times. The return value stays 0, so programs that import the file now get an object where they probably got a failure.

Tests should cover a UN sequence with an explicit item of defined length, and one of undefined length followed by enough data for the implicit length to fit. A sequence with one explicit and one implicit item, in both orders, would pin the return to implicit VR between items. Another case should check that an ordinary implicit item, for example one starting with length bytes 1A 00 00 00, reads without the warning. An element after the sequence should also be checked, to show that the outer syntax is in force again.

@@ -98,6 +98,9 @@
     ListIndex item;            // the open item's list
     E_TransferSyntax outerTS;  // syntax to return to when the sequence closes
     uint16_t g, e;             // tag of the sequence, for messages
+    bool encodedUN;            // the file gave the sequence the VR UN: each item tells its syntax
+    bool itemExplicit = false;   // the open item of such a sequence is in explicit VR
+    bool warnedExplicit = false; // and that was said for this sequence
 };
 
 // The header of an element after its tag.
@@ -108,6 +111,39 @@
     uint64_t valueAt = 0;       // position of the value's first byte
     const char *filevr() const { return explicitVR ? vr : nullptr; }
 };
+
+/* Whether a value of length len that begins at position at ends by limit; one of undefined length
+   has only to begin by it. */
+bool fits(uint32_t len, uint64_t at, uint64_t limit)
+{
+    return at <= limit && (len == ZK_UNDEFINED_LENGTH || len <= limit - at);
+}
+
+/* Takes the n bytes at b, which follow the tag of an element and lie at position at of the file,
+   as the rest of its header in explicit VR little endian. False when they are no such header: they
+   do not begin with a VR of PS3.5, the reserved bytes of a long header are not zero, or there are
+   too few of them. */
+bool explicit_header(const uint8_t *b, size_t n, uint64_t at, Header &h)
+{
+    if (n < 4)
+        return false;
+    h.vr[0] = static_cast<char>(b[0]);
+    h.vr[1] = static_cast<char>(b[1]);
+    h.explicitVR = true;
+    const S_VRProps *p = zk_vr_props(changeVRnameToVR(h.vr));
+    if (!p->standard)
+        return false;
+    if (!p->long_length) {
+        h.len = zk_get16(b + 2, false);
+        h.valueAt = at + 4;
+        return true;
+    }
+    if (n < 8 || b[2] != 0 || b[3] != 0)
+        return false;
+    h.len = zk_get32(b + 4, false);
+    h.valueAt = at + 8;
+    return true;
+}
 
 class Reader {
 public:
@@ -128,6 +164,8 @@
     uint64_t innermost_end() const;
     int end_of_meta(const uint8_t *tagbytes, uint64_t start);
     bool header(uint16_t g, uint16_t e, uint64_t start, Header &h);
+    bool item_syntax(uint32_t tag, uint64_t start);
+    void item_closed(Level &t);
     bool delimitation(uint32_t tag, uint16_t e, uint64_t start);
     bool item(uint16_t g, uint16_t e, uint64_t start, const Header &h);
     bool sequence(uint16_t g, uint16_t e, uint64_t start, const Header &h);
@@ -343,8 +381,7 @@
         if (t.itemOpen && t.itemEnd == p) {
             if (!add_delimitation(TAG_ItemDelimitationItem))
                 return false;
-            t.itemOpen = false;
-            t.itemEnd = NO_END;
+            item_closed(t);
             continue;
         }
         if (t.itemOpen)
@@ -624,6 +661,63 @@
     return true;
 }
 
+/* Called with the tag of each element, which began at start, before its header is read. PS3.5
+   6.2.2 wants the items of a sequence encoded as UN in implicit VR little endian, but some writers
+   leave them in explicit VR little endian. The first element of an item tells which: the item is
+   read in explicit VR when that element has a header in explicit VR whose value ends inside what
+   holds it, and either the VR is the dictionary's for the tag or the length that implicit VR would
+   give runs past that end. False on failure, logged. */
+bool Reader::item_syntax(uint32_t tag, uint64_t start)
+{
+    if (levels_.empty() || ts_ != TS_ImplicitVRLittleEndian)
+        return true;
+    Level &t = levels_.back();
+    if (!t.encodedUN || !t.itemOpen || t.item.list->first != nullptr || (tag >> 16) == ZK_ITEM_GROUP)
+        return true;
+
+    uint8_t b[8] = {};
+    const size_t n = std::fread(b, 1, sizeof b, f_);
+    std::clearerr(f_);
+    if (fseeko(f_, static_cast<off_t>(pos_), SEEK_SET) != 0) {
+        error(true, pos_, "Cannot reposition in file %s.", name_);
+        return false;
+    }
+
+    const uint64_t limit = innermost_end();
+    Header x;
+    if (!explicit_header(b, n, pos_, x) || !fits(x.len, x.valueAt, limit))
+        return true;
+    const EVR vr = changeVRnameToVR(x.vr);
+    EVR dictVR = EVR_UNKNOWN;  // also UL for a group length, LO for a private creator
+    const bool inDict = getVR(app_, tag, &dictVR) == 0;
+    const bool expected = vr == dictVR || (inDict && dobj_is_alternative_vr(tag, dictVR, vr));
+    if (!expected && fits(zk_get32(b, false), pos_ + 4, limit))
+        return true;
+
+    if (!t.warnedExplicit) {
+        t.warnedExplicit = true;
+        log_messagef_at(ZK_LOG(app_), LL_Warning, start,
+                        "Sequence (%04hx,%04hx) is encoded as UN, but holds an item in explicit VR instead of "
+                        "implicit VR little endian; such items are read in explicit VR.",
+                        t.g, t.e);
+    }
+    t.itemExplicit = true;
+    ts_ = TS_ExplicitVRLittleEndian;
+    return true;
+}
+
+/* Notes that the open item of t, the innermost sequence, is closed. After an item in explicit VR
+   the sequence is in implicit VR again, so that its next item tells its own syntax. */
+void Reader::item_closed(Level &t)
+{
+    t.itemOpen = false;
+    t.itemEnd = NO_END;
+    if (t.itemExplicit) {
+        t.itemExplicit = false;
+        ts_ = TS_ImplicitVRLittleEndian;
+    }
+}
+
 /* An item or sequence delimitation item (tag): closes the open item, or the innermost sequence
    with its open item. One outside what it would close is ignored with a warning. */
 bool Reader::delimitation(uint32_t tag, uint16_t e, uint64_t start)
@@ -638,8 +732,7 @@
     }
     Level &t = levels_.back();
     if (tag == TAG_ItemDelimitationItem) {
-        t.itemOpen = false;
-        t.itemEnd = NO_END;
+        item_closed(t);
         return add_delimitation(TAG_ItemDelimitationItem);
     }
     if (t.itemOpen)
@@ -690,13 +783,16 @@
     el.XVRType = EVR_SQ;
     if (!add(&el, start))
         return false;
+    const bool encodedUN = h.explicitVR && same2(h.vr, "UN");
     try {
-        levels_.push_back(Level{h.len == ZK_UNDEFINED_LENGTH ? NO_END : h.valueAt + h.len, NO_END, false, ListIndex{}, ts_, g, e});
+        levels_.push_back(Level{h.len == ZK_UNDEFINED_LENGTH ? NO_END : h.valueAt + h.len, NO_END, false,
+                                ListIndex{}, ts_, g, e, encodedUN});
     } catch (...) {
         return fail_nomem(g, e, start);
     }
-    // PS3.5 6.2.2: the items of a sequence encoded as UN are in implicit VR little endian.
-    if (h.explicitVR && same2(h.vr, "UN"))
+    // PS3.5 6.2.2: the items of a sequence encoded as UN are in implicit VR little endian; one that
+    // is not is found by item_syntax.
+    if (encodedUN)
         ts_ = TS_ImplicitVRLittleEndian;
     return true;
 }
@@ -713,6 +809,8 @@
         io_->DetectedObjectTransferSyntax = ts_;
     }
     const uint32_t tag = zk_tag(g, e);
+    if (!item_syntax(tag, start))
+        return false;
     Header h;
     if (!header(g, e, start, h))
         return false;
